When an acceptance value cannot be formed because its upper limit falls below its lower limit, the message gives W', A, F and H and tells the user to review the blend. It does not say which of these percentages is too high, or how far it must come down, so the user has to try blends until one works. For the stone dust values, new asphalt with additive (Ⅰ) and cumulative recycled aggregate (Ⅰ), please have the message also name the percentage responsible and the highest one at which that value can still be formed. The existing wording and the computed values should stay as they are.

refuseInverted goes through the ten values, empties any whose Max is below Min, and writes one line for each. That line gives the two deviations, then W', A, F and H, and ends with a request to review the blend. The same four figures appear whichever value failed, so the reader cannot tell that the stone dust value failed because of F, or how much F must fall. The program does hold this information, because the formulas that set the widths determine it completely.

Each half-width that can turn negative is a constant minus a slope times one percentage, scaled by masses or by that percentage. In the recycled branch, IsikoRyo1 uses c3 - 0.013 * F, IsikoRyo2 uses c4 - 0.012 * F and AsRyo1 uses c5 - 0.06 * A. The limit is therefore the constant divided by the slope. Saisei1_2 follows the same pattern with 5.64 and 0.06 on r.R, which gives 94. The other calculation method for high recycled ratios takes a plain 6 % of the recycled mass, which cannot be negative, so that limit goes unused there.

The new-mix formulas for layer kind 2 need more care, because the two arms differ. The band is inverted only when Max drops below Min, not as soon as one arm changes sign. Adding the arms for IsikoRyo2 gives F * (0.83 - 0.029 * F), so the limit is 0.83 / 0.029. For IsikoRyo1 it is 0.70 / 0.029, about 24.14. Using one arm alone would give a limit that does not match the check in refuseInverted. Kinds 0 and 1 have one-sided bands, so a single constant and slope are enough.

I set the limits in the branches that hold the formulas and pass them to refuseInverted in a small local struct. The alternative is to work them out inside refuseInverted from the layer kind and the recycled flag, but that would put a second table of coefficients far from the formulas, where a later correction could easily miss it. The public result type does not need a new field, since the outcome is only text in impossible. A limit of 0 means that none was set, and then nothing is added to the line.

Take a recycled mix of kind 2 with a 1000 kg batch: 12 % in one bin, 80 % R1, 5 % stone dust and 3 % asphalt. W' is 200 kg, F is 25 and A is 15. IsikoRyo1 gets a half-width of 0.01 * 200 * 25 * (0.30 - 0.325), which is -1.25. Today the line reports upper -1.25 and lower 1.25 with the four figures, and stops after asking for a review. With the change, the same line continues with この値は F が 23.07％ 以下の配合で求められます。

The displayed limit must not be rounded up. Here 0.30 / 0.013 is 23.0769, and 23.08 would send the user to a percentage that is refused again. I cut it to two decimals with std::floor, after adding a tiny amount so that a limit of exactly 94 cannot show as 93.99 through floating-point error. The sentence also appears only when the percentage really exceeds the limit, so it cannot blame a figure that is within range.

As a second example, a new mix of kind 2 with a 1000 kg batch and 25 % stone dust gives IsikoRyo1 a Max of about 0 and a Min of 6.25, so it is refused. The added sentence names F and 24.13. At 24.13, Max is about 3.36 and Min about 3.30, so the value is formed.

The new sentence follows the existing wording, so each value still has one line and the earlier part reads as before. The header describes impossible as naming the value and its formula's figures, and that remains true. Tests should pin down the 23.07 and 24.13 texts, and check that a blend at the displayed limit no longer reports that value. They should also cover a recycled ratio above 94 with keisanMethod "0", where the line should name H and 94.00.

@@ -46,29 +46,51 @@
     r.Min = -v;
 }
 
-// Empties every value whose band is inverted and says which, with the figures its formula took.
-void refuseInverted(TIoutPutGokakuHanteiti &r)
+// The largest share (%) at which the band of a value is not yet inverted; 0 where no limit was set.
+struct TShareLimits {
+    double IsikoRyo1 = 0; // of F
+    double IsikoRyo2 = 0; // of F
+    double AsRyo1 = 0;    // of A
+    double Saisei1_2 = 0; // of H (the result's R)
+};
+
+// Empties every value whose band is inverted and says which, with the figures its formula took and,
+// where a share lies above its limit, that share and the limit.
+void refuseInverted(TIoutPutGokakuHanteiti &r, const TShareLimits &limits)
 {
     const auto f2 = [](double x) { return platform::FormatFloat(QStringLiteral("0.00"), x); };
-    const std::pair<TGokakuHanteiRslt *, QString> values[] = {
+    // The limit is cut to two decimals, not rounded: 23.0769 shown as 23.08 would name a share that
+    // is refused again. The small addition keeps a limit of 94 from showing as 93.99.
+    const auto limitText = [&f2](const QString &share, double value, double limit) {
+        if (limit <= 0 || value <= limit)
+            return QString();
+        return QStringLiteral("この値は %1 が %2％ 以下の配合で求められます。")
+            .arg(share, f2(std::floor(limit * 100 + 1e-6) / 100));
+    };
+    struct Value {
+        TGokakuHanteiRslt *value;
+        QString name;
+        QString limit{};
+    };
+    const Value values[] = {
         {&r.Ryudo1_1, QStringLiteral("骨材累計最終ビン")},
         {&r.Ryudo1_2, QStringLiteral("2.36直近ﾎｯﾄﾋﾞﾝ（Ⅰ）")},
         {&r.Ryudo2, QStringLiteral("2.36直近ﾎｯﾄﾋﾞﾝ（Ⅱ）")},
-        {&r.IsikoRyo1, QStringLiteral("石粉（Ⅰ）")},
-        {&r.IsikoRyo2, QStringLiteral("石粉（Ⅱ）")},
-        {&r.AsRyo1, QStringLiteral("新アス+添加剤（Ⅰ）")},
+        {&r.IsikoRyo1, QStringLiteral("石粉（Ⅰ）"), limitText(QStringLiteral("F"), r.F, limits.IsikoRyo1)},
+        {&r.IsikoRyo2, QStringLiteral("石粉（Ⅱ）"), limitText(QStringLiteral("F"), r.F, limits.IsikoRyo2)},
+        {&r.AsRyo1, QStringLiteral("新アス+添加剤（Ⅰ）"), limitText(QStringLiteral("A"), r.A, limits.AsRyo1)},
         {&r.AsRyo2, QStringLiteral("新アス+添加剤（Ⅱ）")},
         {&r.Saisei1_1, QStringLiteral("再生混合物累計")},
-        {&r.Saisei1_2, QStringLiteral("再生骨材累計（Ⅰ）")},
+        {&r.Saisei1_2, QStringLiteral("再生骨材累計（Ⅰ）"), limitText(QStringLiteral("H"), r.R, limits.Saisei1_2)},
         {&r.Saisei2, QStringLiteral("再生骨材累計（Ⅱ）")},
     };
     QStringList lines;
-    for (const auto &[value, name] : values) {
+    for (const auto &[value, name, limit] : values) {
         if (!(value->Max < value->Min))
             continue;
         lines << QStringLiteral("%1の合格判定値は、上限 %2 が下限 %3 を下回るため求められません"
-                                "（W'=%4 kg、A=%5％、F=%6％、H=%7％）。配合を見直してください。")
-                     .arg(name, f2(value->Max), f2(value->Min), f2(r.WD), f2(r.A), f2(r.F), f2(r.R));
+                                "（W'=%4 kg、A=%5％、F=%6％、H=%7％）。配合を見直してください。%8")
+                     .arg(name, f2(value->Max), f2(value->Min), f2(r.WD), f2(r.A), f2(r.F), f2(r.R), limit);
         *value = TGokakuHanteiRslt{};
     }
     // This replaces any earlier text in impossible, so the caller joins its own messages only
@@ -320,6 +342,7 @@
     // Both weighing orders state the finer side: coarse first, a share G of 60 % becomes a centre
     // of 40 %.
     const double ryudo2Kijun = fineFirst ? r.S : 100 - r.G;
+    TShareLimits limits;
     if (recycled) {
         r.Ryudo1_1.Kijun = r.Wa + (o.ruisekiR ? J[n] : 0);
         sym(r.Ryudo1_1, 0.06 * r.Ryudo1_1.Kijun);
@@ -352,6 +375,11 @@
             sym(r.IsikoRyo1, 0.01 * r.WD * F * (c3 - 0.013 * F));
             sym(r.IsikoRyo2, F * (c4 - 0.012 * F));
             sym(r.AsRyo1, 0.01 * r.WD * (c5 - 0.06 * A));
+            // The shares at which these half-widths reach 0; the last one belongs to m below.
+            limits.IsikoRyo1 = c3 / 0.013;
+            limits.IsikoRyo2 = c4 / 0.012;
+            limits.AsRyo1 = c5 / 0.06;
+            limits.Saisei1_2 = 5.64 / 0.06;
             if (k0) {
                 r.AsRyo2.Max = 0;
                 r.AsRyo2.Min = -1.2;
@@ -402,11 +430,19 @@
             r.IsikoRyo1.Min = -0.01 * W * F * (0.30 - 0.013 * F);
             r.IsikoRyo2.Max = F * (0.49 - 0.017 * F);
             r.IsikoRyo2.Min = -F * (0.34 - 0.012 * F);
+            // With unequal arms the band inverts where their sum, not either arm, falls below 0.
+            limits.IsikoRyo1 = (0.40 + 0.30) / (0.016 + 0.013);
+            limits.IsikoRyo2 = (0.49 + 0.34) / (0.017 + 0.012);
         }
         if (kind == 0 || kind == 1) {
             r.AsRyo1.Min = -0.01 * W * (1.06 - 0.06 * A);
             r.AsRyo2.Min = -1.0;
+            // Both kinds take the same stone dust coefficients for their one-sided bands.
+            limits.IsikoRyo1 = 0.37 / 0.013;
+            limits.IsikoRyo2 = 0.41 / 0.012;
+            limits.AsRyo1 = 1.06 / 0.06;
         } else if (kind == 2) {
+            limits.AsRyo1 = 0.85 / 0.06;
             sym(r.AsRyo1, 0.01 * W * (0.85 - 0.06 * A));
             sym(r.AsRyo2, 0.8);
         }
@@ -418,7 +454,7 @@
         r.Ryudo2 = TGokakuHanteiRslt{};
         r.Chokkin = r.ChokkinRitu = r.S = r.G = 0;
     }
-    refuseInverted(r);
+    refuseInverted(r, limits);
     if (!unformed.isEmpty())
         r.impossible = (unformed + (r.impossible.isEmpty() ? QStringList{} : QStringList{r.impossible}))
                            .join(QLatin1Char('\n'));
